Numeric character references from 128 to 159, such as &#150; or &#x92;, come out of a bookmark import as control characters in names and attribute values. Browsers read them as Windows-1252 punctuation and letters. The import should do the same, so that titles keep their dashes, quotes and euro signs.

In the numeric branch of AppendDecoded, the parsed number goes straight to AppendUtf8 as a Unicode code point. For 0x80 to 0x9F that is formally a C1 control character, but pages that write &#150; almost always mean byte 150 of Windows-1252, an en dash. HTML parsing rules define exactly this replacement, and browsers follow it. A favourite titled "News &#150; Today" therefore gets U+0096 between the words, which is invisible or a box in most fonts, where a browser shows U+2013.

I want to translate the number just before it is encoded. Doing this inside AppendUtf8 would be wrong, because that helper should encode whatever code point it is given, and the named references probably go through it too. Running such a number through the charset converter would also work in principle, but it would make a single character depend on which charsets the converter knows. A fixed table of 32 entries behind a small function, NumericReferenceCode, is simpler and keeps the rule in one place next to the decoder. Since it sits after the digits are parsed, it serves decimal and hexadecimal references alike.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps those as they are, so their table entries are the codes themselves. Everything below 0x80 or above 0x9F is returned untouched, which means &#8217; and &#160; give what they give today. How the semicolon is consumed does not change either. The application's own favourites are written through EscapeHtml, which as far as I know emits only named references, so reading back its own exports should not be affected.

A test should pin down that &#150; gives U+2013 instead of U+0096, and that &#x80; gives U+20AC instead of U+0080. It should also check both ends of the range, with &#159; giving U+0178 and &#160; staying U+00A0, and one undefined code, &#129;, staying U+0081. One case should put such a reference in an attribute value as well as in an anchor's text, because ScanBookmarkHtml hands on both with their references decoded.

@@ -63,6 +63,23 @@
     {"uarr", 0x2191},  {"darr", 0x2193},   {"hearts", 0x2665}, {"star", 0x2606},
 };
 
+// The character a numeric reference stands for: 0x80 to 0x9F mean Windows-1252 bytes, as in
+// every browser, not the control characters Unicode has there. The five codes Windows-1252
+// leaves undefined stay as they are.
+uint32_t NumericReferenceCode(uint32_t code) {
+    static constexpr uint32_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
 // Decodes the character references of text[begin, end) onto out.
 void AppendDecoded(std::string_view text, size_t begin, size_t end, std::string& out) {
     size_t i = begin;
@@ -93,7 +110,7 @@
                 out.push_back('&');
                 continue;
             }
-            AppendUtf8(code, out);
+            AppendUtf8(NumericReferenceCode(code), out);
             i = j < end && text[j] == ';' ? j + 1 : j;
             continue;
         }
